When the recovery copy of unexported work cannot be written, for example because the disk is full for a moment, the program tries again only after the user changes the project again. Someone who stops editing at that point stays unprotected, even once the cause is gone. In the same way, this program's own copy stays behind when its removal fails after everything is exported, and the next start may then offer work that is not lost. Both should be tried again without user action. A new change must still reach the copy within two seconds.

The recovery copy is meant to follow `hasUnexportedWork()`: it exists while there is unexported work and goes when there is none. `updateRecoveryCopy` carries that out by starting `recoveryTimer` or by calling `discardRecoveryCopy()`. Both outcomes can fail for reasons outside the program, and in both cases the present code gives up after one attempt. The next attempt depends on the project changing again, which is exactly what does not happen when the user has just finished working.

For the write, `writeRecoveryCopy` ends by passing either an empty string or `errorText` to `showRecoveryProblem`, and does nothing more. Suppose a change is made at 0 s and the write at 2 s fails because the disk is full. If space is freed at 5 s and the user makes no further change, no write follows, and a crash a minute later loses the work. If `writeRecoveryCopy` restarts the timer with a retry delay of 10 s after a failure, the next attempt comes at about 12 s, succeeds and clears the problem message.

Restarting `recoveryTimer` has a consequence in `updateRecoveryCopy`, which starts the timer only when it is not active. With a retry pending until 12 s, a change at 4 s would find the timer active and wait for the retry, so it would reach the copy 8 s late instead of after 2 s. The condition therefore also has to recognise a pending retry and replace it with the normal delay, which puts the write at 6 s. I compare `interval()` with the retry constant rather than looking at `remainingTime()`, because a coarse timer may fire a little later than its interval and the remaining time could then briefly exceed 2000 ms. An ordinary pending write has the interval `recoveryDelayMs`, so steady work still does not postpone it.

I could instead let the heartbeat repeat the failed write, but it runs only every 60 s, which is long while the work has no protection. It would also need to know whether the user has meanwhile agreed to drop the work. With `recoveryTimer`, `discardRecoveryCopy` probably stops a pending retry just as it stops a pending write; that is worth confirming, because a retry must not bring back a copy of work the user let go.

The removal is different. The write timer cannot serve it, since its timeout leads to `writeRecoveryCopy`. The heartbeat, however, already looks at the copy. Today it touches any copy that exists, including one that outlived an export because its removal failed, so the next start may treat that copy as recent unexported work. With the change, when the copy exists, recovery is not frozen and `hasUnexportedWork()` is false, the heartbeat calls `remove` first and touches the copy only if that fails. A delay of up to a minute is acceptable here because no work is at risk.

The repeated removal shows no message. The user has probably been told at the first failure, and repeating a status message every minute would only disturb. For the write, I expect `showRecoveryProblem` to ignore a text equal to the one it already shows, so a persistent failure should not be announced every 10 s.

The `recoveryFrozen` check matters in the heartbeat, because once a signal ends the program the copy must stay as it is. A frozen copy is therefore only touched, as it is now. A copy whose removal fails while the project still counts as unexported also keeps its present treatment, because the heartbeat cannot tell it from a copy that is needed. `updateRecoveryCopy` returns early when frozen, and that stays.

A test should make the recovery folder unusable, change a function, wait for the problem message, restore the folder and then expect a copy with no further change. A second case should make a change while a retry is pending and expect the copy after about 2 s, not 10 s. A third should make the removal fail on export, restore the folder, trigger the heartbeat timer and expect the copy to be gone, while a copy of work that is still unexported survives the same heartbeat.

@@ -22,8 +22,13 @@
 
 // A change to the saved functions reaches the copy at most this long after it is made.
 constexpr int recoveryDelayMs = 2000;
+// A copy that could not be written is tried again after this long, without
+// waiting for another change. Differs from recoveryDelayMs, which is how
+// updateRecoveryCopy tells a pending retry from a pending write.
+constexpr int recoveryRetryMs = 10000;
 // How often a program holding a copy leaves a sign of life in it, so that the
-// next start can tell when it ended.
+// next start can tell when it ended; a copy that could not be removed when the
+// last unexported work went is tried again as often.
 constexpr int heartbeatMs = 60000;
 constexpr int statusMessageMs = 10000;
 
@@ -47,8 +52,16 @@
     heartbeatTimer = new QTimer(this);
     heartbeatTimer->setInterval(heartbeatMs);
     connect(heartbeatTimer, &QTimer::timeout, this, [this] {
-        if (recovery && recovery->exists())
-            recovery->touch();
+        if (!recovery || !recovery->exists())
+            return;
+        // A copy with nothing unexported left is one whose removal failed: a
+        // sign of life would only make the next start offer it as recent work.
+        // No message here, or it would come back with every heartbeat.
+        const bool outlivedWork = !recoveryFrozen && !hasUnexportedWork();
+        QString reason;
+        if (outlivedWork && recovery->remove(reason))
+            return;
+        recovery->touch();
     });
     heartbeatTimer->start();
     connect(qApp, &QGuiApplication::commitDataRequest, this, &MainWindow::commitSessionData,
@@ -60,10 +73,13 @@
 {
     if (recoveryFrozen)
         return;
-    // Not restarted by later changes, so that steady work is still kept.
+    // Not restarted by later changes, so that steady work is still kept. Only
+    // the longer wait for a retry gives way: a change is due in the copy sooner.
     if (hasUnexportedWork()) {
-        if (!recoveryTimer->isActive())
-            recoveryTimer->start();
+        const bool retryPending =
+            recoveryTimer->isActive() && recoveryTimer->interval() == recoveryRetryMs;
+        if (!recoveryTimer->isActive() || retryPending)
+            recoveryTimer->start(recoveryDelayMs);
         return;
     }
     discardRecoveryCopy();
@@ -83,6 +99,10 @@
     encryptProjectDataQuietly(bytes);
     const bool kept = recovery && recovery->save(bytes, {titleFilePath(), Clock::now()}, errorText);
     showRecoveryProblem(kept ? QString() : errorText);
+    // The cause may pass (a full disk, a folder out of reach) while the user
+    // changes nothing more: the work must not wait for the next change.
+    if (!kept)
+        recoveryTimer->start(recoveryRetryMs);
 }
 
 void MainWindow::discardRecoveryCopy()
